When a SimpleButton shows the wrong look, nothing records why. The look depends on enabled and on two private pointer flags, so a button that stays up or returns in its down look is hard to explain from outside.

With RT_TRACE_BUTTONS set to a non-empty value in the environment, every setEnabled() call and every mouseOver, mouseOut, mouseDown and mouseUp dispatched to a button should write one line to stderr. The line identifies the button, the cause, the look before and after, the three flags, and whether the shown look is empty. Without the variable, nothing is written and buttons behave as today.

The look of a button is derived, not stored. dispatchEvent() updates pointerOver_ and pressed_, state() combines them with enabled_, and stateMayHaveChanged() invalidates when the result differs from before. The public side offers state() and enabled(), but the two pointer flags are private. Someone who sees a wrong look can therefore read the result but not the inputs, and cannot tell which event set them.

Two sequences show the gap. Take a disabled button that receives mouseOver. Today pointerOver_ becomes true, the state is Up before and after, and nothing is reported, although the flag will matter as soon as the button is enabled again. With tracing on, the same event writes a line that ends in "mouseOver: up -> up (enabled=0 pointerOver=1 pressed=0)". That line says both that the event arrived and why the look did not move.

The second sequence is mouseDown, mouseOut, mouseOver on a fresh, enabled button, with no mouseUp reaching it. In dispatchEvent() only MOUSE_UP clears pressed_, so the last event brings back the down look. Today that happens silently. The trace shows "up -> down", then "down -> up" with pressed=1, then "up -> down" with pressed=1 again, which points straight at the missing mouseUp. Whether such a sequence occurs in practice probably depends on how the input code routes a release outside the button, and that is exactly what a trace helps to check.

The obvious home for the output would be stateMayHaveChanged(), since both callers go through it. I decide against it for two reasons. It receives only the previous state, so it cannot name the cause, and a cause parameter would mean changing its declaration in the header. It is also about differences, while the disabled example shows that an unchanged look is often the one that needs explaining. So setEnabled() and dispatchEvent() each call a file-local helper, traceLook(), right after stateMayHaveChanged(), and pass the cause and the two private flags. Apart from the previous state, which is passed in as well, the helper reads everything else through the public interface of the button.

Not every event deserves a line. A button can be sent mouseMove, enterFrame or any custom type, and tracing those would bury the useful lines. The chain of comparisons in dispatchEvent() already singles out the four types that touch the flags, so a local bool that a final else clears is enough to restrict the trace to them. A repeated mouseOver is still written even if it changes nothing, because a duplicate event is a useful finding in itself. The trace comes before DisplayObject::dispatchEvent(), so the line appears ahead of anything a listener prints and describes the same settled state that listeners see.

Several buttons may share a class or instance name, so the line starts with serial(), which is unique for the life of the process, followed by className() and name(). It ends with "empty look" when currentState() is null. A button without an over look simply disappears under the pointer, and this remark separates that case from a wrong state.

For output I use std::fprintf on stderr and std::getenv, because the file has no logging facility at hand and the standard library needs no other file to change. The variable is read on each traced call rather than cached. These calls come at the pace of pointer input, so the lookup should cost little, and a test can switch tracing on and off within one process. An unset variable and an empty one both mean off, and in that case the helper returns before it queries the button or formats anything.

The opening comment speaks of "the two helpers here", which stops being accurate once the file has more of them, so it should name boundsOf() and hits() instead. A test should capture stderr and pin down three things: no output without the variable, the up -> up line for mouseOver on a disabled button, and no line for mouseMove while tracing is on. The existing checks on state() and currentState() should hold as they are, since the flag assignments and the invalidation stay the same.

@@ -2,9 +2,13 @@
  * Turns pointer events into one of three looks and answers bounds and hit tests from them.
  * dispatchEvent() updates two flags, state() derives the look from these and enabled_, and
  * stateMayHaveChanged() invalidates when the result differs from before. A look is not a child, so
- * the two helpers here apply its own matrix.
+ * boundsOf() and hits() apply its own matrix. traceLook() reports on request how each look came
+ * about.
  */
 #include "runtime/display/SimpleButton.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "runtime/events/MouseEvent.h"
 
@@ -27,6 +31,28 @@
     if (!m.invertible()) return false;
     Point p = m.inverted().apply({lx, ly});
     return o->hitTestLocal(p.x, p.y, forPointer);
+}
+
+const char* lookName(SimpleButton::State s) {
+    switch (s) {
+        case SimpleButton::State::Over: return "over";
+        case SimpleButton::State::Down: return "down";
+        case SimpleButton::State::Up: break;
+    }
+    return "up";
+}
+
+// Writes one line to stderr when the environment variable RT_TRACE_BUTTONS is set and not empty:
+// the button, the cause, the look before and after, and the three flags state() works from. A look
+// that stays the same is written too, since the flags then tell why it did not change.
+void traceLook(const SimpleButton& b, const char* cause, SimpleButton::State before, bool pointerOver,
+               bool pressed) {
+    const char* on = std::getenv("RT_TRACE_BUTTONS");
+    if (!on || !*on) return;
+    std::fprintf(stderr, "[button] #%llu %s \"%s\" %s: %s -> %s (enabled=%d pointerOver=%d pressed=%d)%s\n",
+                 static_cast<unsigned long long>(b.serial()), b.className().c_str(), b.name().c_str(),
+                 cause, lookName(before), lookName(b.state()), b.enabled() ? 1 : 0, pointerOver ? 1 : 0,
+                 pressed ? 1 : 0, b.currentState() ? "" : " empty look");
 }
 
 }  // namespace
@@ -57,6 +83,7 @@
     enabled_ = on;
     setUseHandCursor(on);
     stateMayHaveChanged(before);
+    traceLook(*this, on ? "setEnabled(true)" : "setEnabled(false)", before, pointerOver_, pressed_);
 }
 
 SimpleButton::State SimpleButton::state() const {
@@ -85,12 +112,16 @@
     // The button has no children, so every pointer event dispatched here is about the button.
     State before = state();
     const std::string& t = event.type();
+    bool followed = true;  // one of the four types that set the flags
     if (t == MouseEvent::MOUSE_OVER) pointerOver_ = true;
     else if (t == MouseEvent::MOUSE_OUT) pointerOver_ = false;
     else if (t == MouseEvent::MOUSE_DOWN) pressed_ = true, pointerOver_ = true;
     else if (t == MouseEvent::MOUSE_UP) pressed_ = false;
+    else followed = false;
     // The look is settled before listeners run, so they already see the new state().
     stateMayHaveChanged(before);
+    // Traced before the listeners too, so the line comes ahead of anything they write.
+    if (followed) traceLook(*this, t.c_str(), before, pointerOver_, pressed_);
     return DisplayObject::dispatchEvent(event);
 }
 
